A pause_min far outside the range the hour rule can hold, sent as a number or as form text, can be checked as a different pause from the one that is stored. Such an entry should be refused with a 400 naming pause_min, so absurd pauses never reach the hours.

read_entry keeps pause_min as a 64-bit integer in row.values, but hours::eintragFehler takes an int, so the call narrows the value with static_cast<int>. When the value does not fit, the rule judges a wrapped number while the row keeps the full one. Form text has an earlier problem: readLeadingInt returns a double, and casting it to std::int64_t is undefined behaviour when the number is too large for that type.

Take an entry from 07:00 to 16:00 with pause_min "4294967296". Today the text becomes the integer 4294967296, the narrowing makes it 0, and the rule sees a nine-hour entry without a pause, although the row holds 4294967296 minutes. With the range check, the same entry fails with 400, code 22P02 and a message saying that pause_min is out of range. For text of twenty-four nines, today's cast has no defined result. Clamping the double to 1e18 first makes the cast safe, and 1e18 is still far above the largest int, so the same check refuses it.

I considered clamping the pause only for the rule. That would probably make a huge positive pause fail as longer than the span, but a huge negative one has no such obvious answer, and the stored number would still differ from the checked one. Refusing both directions is clearer. I put the check directly before the rule, where number and text input have already met, so one condition covers both. The text branch therefore only has to produce a value that the check can recognise. The 22P02 code and the "invalid input for parameter" wording suit a malformed value better than a sentence about working hours.

A pause that fits an int reaches the rule with the same value as before, including 2147483647 and small negative numbers, and unreadable text still counts as 0. An entry with both an oversized pause and bad clock times now gets the range error first. The save procedures read their p_entries through this function, so they pass the refusal on. A test should pin down 4294967296 as text, a digit string beyond 64 bits in both signs, and "30 min" still giving 30. The numeric form deserves a case too, though value_from_json may already limit it, which still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "product/time/entry_rows.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "api/error.hpp"
 #include "api/policy_compiler.hpp"
@@ -142,7 +144,9 @@
     if (key == "pause_min" && value.is_string()) {
       // A form's pause text counts by its leading integer.
       double pause = text::readLeadingInt(value.as_string());
-      stored = std::int64_t{std::isnan(pause) ? 0 : static_cast<std::int64_t>(pause)};
+      // The cast is undefined for a double beyond int64; clamped, such a pause is still far beyond
+      // int and the range check below refuses it.
+      stored = std::int64_t{std::isnan(pause) ? 0 : static_cast<std::int64_t>(std::clamp(pause, -1e18, 1e18))};
     } else if ((key == "rapport" || key == "machine_entries") && value.is_array() && value.as_array().empty()) {
       stored = db::Null{};
     } else if ((key == "project_id" || key == "category_id") && value.is_string() && value.as_string().empty()) {
@@ -159,9 +163,14 @@
   if (row.id.empty()) api::fail(400, "22P02", "invalid input for parameter " + std::string(parameter) + ": entry without id");
   for (const char* clock : {"from_time", "to_time"})
     if (!row.values.contains(clock)) row.values[clock] = std::string();
-  // The rule sees missing clocks as "" and the pause truncated to int.
+  // The rule takes the pause as int; a larger one would wrap (4294967296 gives 0) and pass as a
+  // pause other than the stored one.
+  const std::int64_t pause = integer_of(row.values["pause_min"]);
+  if (pause < std::numeric_limits<int>::min() || pause > std::numeric_limits<int>::max())
+    api::fail(400, "22P02", "invalid input for parameter " + std::string(parameter) + ": pause_min is out of range");
+  // The rule sees missing clocks as "".
   if (auto problem = hours::eintragFehler(text_of(row.values["from_time"]), text_of(row.values["to_time"]),
-                                          static_cast<int>(integer_of(row.values["pause_min"]))))
+                                          static_cast<int>(pause)))
     reject(*problem);
   // The project must be live and of the caller's organisation; the category only needs to be of
   // it.
